The transform tests change each placed part only once. Planners move, turn, mirror and copy the same pipework repeatedly, and a part that comes out right from its first mirror can still go wrong when it is mirrored again or copied from a copy. Extend the tests so that every transform is also undone, with the part expected back as it was placed. One scene per table should also go through all the transforms in succession and back, checked after every forward step and at the end. Parts left behind by copying must stay where they were. Keep the present checks.

The present test builds a scene for a table, reads its state, optionally clones the parts, applies `transform.matrix` once and compares. It then recomputes the reference offsets from the types and compares again, and for a copy it confirms that the source has not moved. After that the scene is discarded. So every comparison describes a part that started in the state `place()` gave it and went through at most one `transformBy()`.

That starting state is always the friendly one. No part here is ever mirrored while it is already mirrored, turned after a mirror, or cloned from a clone. Several of the part classes rebuild themselves at the mirrored place and turn their reference edge type upside down to compensate. Code like that can be right for a freshly placed part and wrong for one whose type and frame have already been changed once.

A concrete case helps. The mirror across the XZ plane goes through (0, -500, 0) with the Y axis as its normal, so it maps y to -1000 - y. A point at (1000, 2000, 300) goes to (1000, -3000, 300), and today the checks stop there. Applying the same mirror again gives y = -1000 + 3000 = 2000, so the point must return to (1000, 2000, 300), and a reference point beside it must return to its first side. If the second mirror picked the wrong corner type, nothing in the present loop would notice.

I want two things from this. The first is a round trip inside the existing loop: after the present checks, undo the transform on the same parts and expect the placed state again. The second is a separate test that keeps one scene per table and runs all ten transforms on it in order, comparing the parts after each step with the placed state under the accumulated matrix.

For the round trip each case needs its reverse. The obvious route is to invert the matrix in the test, but I prefer to state the reverse from the same parameters as the transform. A mirror is its own reverse, a turn is undone by the negative angle about the same axis and centre, and the move by the opposite vector. This keeps the test to the matrix operations it already uses, and it makes the round trip independent of a general matrix inversion.

To keep the two matrices of a case from drifting apart, I build turns and mirrors through two small functions, `turned()` and `mirrored()`, which derive both from one set of arguments. The move is written out with both vectors because it is shared by the plain move and the copy. The last case is a product in which the turn acts first and the mirror second, so its reverse has to be the turn by -1.1 multiplied on the left of the mirror. Swapping those factors would be an error in the test itself, hence a comment there.

The move gives an easy example of the expected numbers. The point (1000, 2000, 300) goes to (2234.5, 1321.75, 390) under the vector (1234.5, -678.25, 90), and the reverse brings it back to (1000, 2000, 300). Today the first of these is the last place looked at; with the round trip both are compared, together with the normals, the links, the sizes and the information lines.

For the succession I considered every ordered pair of transforms on a fresh scene, which would pinpoint a bad combination exactly. That is a hundred scenes per table, though, and a pair still never reaches a copy of a copy of a copy. One scene that goes through the whole list costs one placement per table. Because it is compared after every step and the trace names that step, the first failure still points to the transform that caused it.

The order of the existing list suits this well. The first four steps are a move and turns, the fifth is a plain copy, and the remaining five all contain a mirror. The parts therefore enter the mirrors from a slanted frame, and the handedness alternates from one mirror to the next. The accumulated matrix has to be `step.matrix * total`, with the newest factor on the left, since that factor acts last.

Copying steps need a little more care. Each one carries on with the clones, so the parts it started from stay in the drawing while the clones are transformed and cloned again. I record those ids with the matrix that held when they were left, and after the last forward step I compare each group with the placed state under that matrix. Four of the ten steps copy, so there are four groups, the first of which is the placed scene's own parts after four steps.

After the forward run, the succession goes back through the reverse matrices in the opposite order and must end at the placed state. I check only the end there, because each single reverse is already covered by the round trips. What this adds is five further mirrors on parts that already have five behind them, and any error that builds up along the way shows in the final comparison.

Three blocks in the present loop are now needed more than once: cloning the group in one call, transforming each part on its own, and the comparison that includes the recomputed reference offsets. I move them into functions instead of writing them out again. The assertions keep their strictness. Since a fatal failure inside a function only returns from that function, I wrap the cloning and transforming calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it does now.

The check that a copy's source has stayed put remains before the undoing. If it ran afterwards, a clone that dragged its source along and then dragged it back would pass. Recomputing the references before a further transform is deliberate as well: it goes through the types, so the next step starts from offsets that agree with them, and a wrong type shows at the step that produced it.

Rounding should not be a problem. The position tolerance is probably relative to the distance from the origin, as the coordinates here are in the thousands, and some twenty rigid transforms in double precision stay many orders of magnitude below a millionth of that. The information lines are compared as text, so a value sitting exactly on a rounding boundary is the one thing I would look at first if only those lines differed. The new test also compares the placed classes with `everyPartClass()`, so it cannot pass by placing nothing.

@@ -2,7 +2,9 @@
 // free ports, moved, turned about Z and about a slanted axis, mirrored about an upright and a
 // slanted plane (mirrored copies, as the host's MIRROR makes them, and in place) and copied:
 // each comes out as the placed part transformed, checked against the placed part's own
-// ports, reference points, sizes, insulation, links and information lines.
+// ports, reference points, sizes, insulation, links and information lines. Each transform is
+// also undone, and all of them are run one after another on the same parts, since a part that
+// was mirrored or copied before has to come out right as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,7 @@
 struct Transform {
     std::string name;
     AcGeMatrix3d matrix;
+    AcGeMatrix3d back;  // undoes the matrix
     bool copy;  // a copy is transformed and the original stays (COPY, MIRROR keeping the source)
 };
 
@@ -65,29 +68,44 @@
     return AcGeMatrix3d::mirroring(AcGePlane(point, normal.normal()));
 }
 
+// A turn in place. It is undone by the opposite angle about the same axis.
+Transform turned(const std::string& name, double angle, const AcGeVector3d& axis, const AcGePoint3d& center)
+{
+    return {name, AcGeMatrix3d::rotation(angle, axis, center), AcGeMatrix3d::rotation(-angle, axis, center), false};
+}
+
+// A mirror is its own way back.
+Transform mirrored(const std::string& name, const AcGeMatrix3d& mirror, bool copy)
+{
+    return {name, mirror, mirror, copy};
+}
+
 // Ten cases, five of them with a mirror. Mirrors turn a right-handed frame into a left-handed one,
 // so they are the cases where a reference type that names a side has to change with the part.
 std::vector<Transform> everyTransform()
 {
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1234.5, -678.25, 90.0));
+    const AcGeMatrix3d moveBack = AcGeMatrix3d::translation(AcGeVector3d(-1234.5, 678.25, -90.0));
     // A mirror line the planner draws in plan: the plane holds it and the view direction.
     const AcGeMatrix3d upright = mirrorAcross(AcGePoint3d(300, 100, 0), AcGeVector3d(1, 0.4, 0));
     // The normal has a share in all three axes, so this mirror changes heights as well as sides,
     // which the upright one does not.
     const AcGeMatrix3d slanted = mirrorAcross(AcGePoint3d(-200, 50, 400), AcGeVector3d(1, -2, 3));
     // In the last entry the right-hand factor acts first: the part is turned about an axis through
-    // the origin and then mirrored.
+    // the origin and then mirrored. Its way back therefore mirrors first and turns back after.
+    const AcGeVector3d oblique = AcGeVector3d(-2, 1, 1).normal();
     return {
-        {"move", move, false},
-        {"turned 37 degrees about Z", AcGeMatrix3d::rotation(37.0 * kPi / 180.0, AcGeVector3d::kZAxis, AcGePoint3d(500, 200, 0)), false},
-        {"turned 200 degrees about Z", AcGeMatrix3d::rotation(200.0 * kPi / 180.0, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0)), false},
-        {"turned about a slanted axis", AcGeMatrix3d::rotation(0.9, AcGeVector3d(1, 2, 3).normal(), AcGePoint3d(100, -300, 50)), false},
-        {"copy", move, true},
-        {"mirrored copy across an upright plane", upright, true},
-        {"mirrored copy across the XZ plane", mirrorAcross(AcGePoint3d(0, -500, 0), AcGeVector3d::kYAxis), true},
-        {"mirrored copy across a slanted plane", slanted, true},
-        {"mirrored in place across an upright plane", upright, false},
-        {"turned about a slanted axis and mirrored", slanted * AcGeMatrix3d::rotation(1.1, AcGeVector3d(-2, 1, 1).normal()), false},
+        {"move", move, moveBack, false},
+        turned("turned 37 degrees about Z", 37.0 * kPi / 180.0, AcGeVector3d::kZAxis, AcGePoint3d(500, 200, 0)),
+        turned("turned 200 degrees about Z", 200.0 * kPi / 180.0, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0)),
+        turned("turned about a slanted axis", 0.9, AcGeVector3d(1, 2, 3).normal(), AcGePoint3d(100, -300, 50)),
+        {"copy", move, moveBack, true},
+        mirrored("mirrored copy across an upright plane", upright, true),
+        mirrored("mirrored copy across the XZ plane", mirrorAcross(AcGePoint3d(0, -500, 0), AcGeVector3d::kYAxis), true),
+        mirrored("mirrored copy across a slanted plane", slanted, true),
+        mirrored("mirrored in place across an upright plane", upright, false),
+        {"turned about a slanted axis and mirrored", slanted * AcGeMatrix3d::rotation(1.1, oblique),
+         AcGeMatrix3d::rotation(-1.1, oblique) * slanted, false},
     };
 }
 
@@ -197,6 +215,25 @@
             all[label] = s;
         }
         return all;
+    }
+
+    // Clones the given parts and puts the id of each clone in place of its source's, under the
+    // same label. The sources stay in the drawing.
+    void replaceByCopies(std::map<std::string, AcDbObjectId>& ids)
+    {
+        AcDbObjectIdArray sources;
+        for (const auto& [label, id] : ids) sources.append(id);
+        AcDbIdMapping idMap;
+        // The part and its pipes are cloned in one call, so that links between them can be carried
+        // over to the clones. Cloned one by one, they would not find their partners in the map.
+        ASSERT_EQ(drawing.db()->deepCloneObjects(sources, drawing.db()->modelSpaceId(), idMap), Acad::eOk);
+        for (auto& [label, id] : ids) {
+            AcDbIdPair pair(id, AcDbObjectId::kNull, false);
+            // compute() fills in the clone's id for the source id in the pair, and fails for an
+            // object that the map does not hold.
+            ASSERT_TRUE(idMap.compute(pair) && pair.isCloned()) << label;
+            id = pair.value();
+        }
     }
 
 private:
@@ -508,6 +545,32 @@
     }
 }
 
+// Applies the matrix to each part in a call of its own. The comparison afterwards holds only if
+// none takes it twice, so a part must not drag its joined neighbours along.
+void transformEach(const std::map<std::string, AcDbObjectId>& ids, const AcGeMatrix3d& m)
+{
+    for (const auto& [label, id] : ids) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk) << label;
+        EXPECT_EQ(entity->transformBy(m), Acad::eOk) << label;
+    }
+}
+
+// Checks that the given parts are the placed ones transformed by the matrix and that their joints
+// meet, first as they are and then with the reference offsets worked out again.
+void expectPlacedAs(const PlacedPart& scene, const std::map<std::string, AcDbObjectId>& ids,
+                    const std::map<std::string, PartState>& placed, const AcGeMatrix3d& m)
+{
+    const std::map<std::string, PartState> after = scene.states(ids);
+    expectTransformed(placed, after, m);
+    expectLinksMeet(after);
+    // The next edit works the reference offsets out again from the types: they must name the
+    // mirrored points, not only the offsets carried along.
+    SCOPED_TRACE("reference offsets worked out again from the types");
+    recomputeReferences(ids);
+    expectTransformed(placed, scene.states(ids), m);
+}
+
 // Names a table by set and position instead of by object id, because each scene loads the set into
 // a drawing of its own, where the ids differ.
 struct TableCase {
@@ -554,8 +617,8 @@
 }  // namespace
 
 // Runs each table against each transform: place, read the state, copy if asked, transform, read
-// again and compare. The scene is built anew for each pair, since a transform changes the drawing
-// it works in.
+// again and compare, then undo the transform and compare once more. The scene is built anew for
+// each pair, so that each transform meets a part as it was placed.
 TEST(TransformedParts, EveryKindComesOutAsThePlacedPartMovedTurnedMirroredOrCopied)
 {
     tubecoreInit();
@@ -577,50 +640,78 @@
             // the same label, so the rest of the test treats both cases alike.
             std::map<std::string, AcDbObjectId> result = scene.parts;
             if (transform.copy) {
-                AcDbObjectIdArray sources;
-                for (const auto& [label, id] : scene.parts) sources.append(id);
-                AcDbIdMapping idMap;
-                // The part and its pipes are cloned in one call, so that links between them can be
-                // carried over to the clones. Cloned one by one, they would not find their
-                // partners in the map.
-                ASSERT_EQ(scene.drawing.db()->deepCloneObjects(sources, scene.drawing.db()->modelSpaceId(), idMap), Acad::eOk);
-                for (auto& [label, id] : result) {
-                    AcDbIdPair pair(id, AcDbObjectId::kNull, false);
-                    // compute() fills in the clone's id for the source id in the pair, and fails
-                    // for an object that the map does not hold.
-                    ASSERT_TRUE(idMap.compute(pair) && pair.isCloned()) << label;
-                    id = pair.value();
-                }
+                ASSERT_NO_FATAL_FAILURE(scene.replaceByCopies(result));
             }
-            for (const auto& [label, id] : result) {
-                AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-                ASSERT_EQ(entity.openStatus(), Acad::eOk);
-                // Each part takes the matrix in a call of its own. The comparison afterwards holds
-                // only if none takes it twice, so a part must not drag its joined neighbours
-                // along.
-                EXPECT_EQ(entity->transformBy(transform.matrix), Acad::eOk) << label;
-            }
-            const std::map<std::string, PartState> after = scene.states(result);
-            expectTransformed(placed, after, transform.matrix);
-            expectLinksMeet(after);
-            {
-                // The next edit works the reference offsets out again from the types: they
-                // must name the mirrored points, not only the offsets carried along.
-                SCOPED_TRACE("reference offsets worked out again from the types");
-                recomputeReferences(result);
-                expectTransformed(placed, scene.states(result), transform.matrix);
-            }
+            ASSERT_NO_FATAL_FAILURE(transformEach(result, transform.matrix));
+            expectPlacedAs(scene, result, placed, transform.matrix);
             if (transform.copy) {
                 SCOPED_TRACE("the original");
                 // The default matrix is the identity, so this demands that the source stayed
-                // exactly where it was placed, with its links still among the originals.
+                // exactly where it was placed, with its links still among the originals. It is
+                // asked before the way back, which could hide a source that was dragged along.
                 expectTransformed(placed, scene.states(scene.parts), AcGeMatrix3d());
+            }
+            {
+                // A mirrored part is mirrored a second time here, so its reference type has to
+                // change back along with its frame.
+                SCOPED_TRACE("undone");
+                ASSERT_NO_FATAL_FAILURE(transformEach(result, transform.back));
+                expectPlacedAs(scene, result, placed, AcGeMatrix3d());
             }
         }
     }
     // Every part class the module defines was placed from some table.
     EXPECT_EQ(placedClasses, everyPartClass());
     EXPECT_GT(placedCount, 0);
+}
+
+// One scene for each table takes all the transforms in turn, so that parts already turned, mirrored
+// or copied are transformed again. The parts are compared with the placed state after each step,
+// and once more when all the steps have been undone in the opposite order.
+TEST(TransformedParts, EveryKindKeepsToThePlacedPartThroughAllTransformsInSuccession)
+{
+    tubecoreInit();
+    // The parts that a copying step was taken from, with the matrix that held for them then.
+    struct LeftBehind {
+        std::string step;
+        std::map<std::string, AcDbObjectId> ids;
+        AcGeMatrix3d matrix;
+    };
+    const std::vector<Transform> steps = everyTransform();
+    std::set<std::string> placedClasses;
+    for (const TableCase& t : everyTable()) {
+        PlacedPart scene(t.set, t.table);
+        if (!scene.place()) continue;
+        SCOPED_TRACE(narrow(t.set) + " table " + std::to_string(t.table) + " " + scene.kind);
+        const std::map<std::string, PartState> placed = scene.states(scene.parts);
+        placedClasses.insert(placed.at("part").className);
+        std::map<std::string, AcDbObjectId> current = scene.parts;
+        std::vector<LeftBehind> leftBehind;
+        AcGeMatrix3d total;
+        for (const Transform& step : steps) {
+            SCOPED_TRACE("after the step: " + step.name);
+            if (step.copy) {
+                // The succession goes on with the clones, so later copies are copies of copies.
+                leftBehind.push_back({step.name, current, total});
+                ASSERT_NO_FATAL_FAILURE(scene.replaceByCopies(current));
+            }
+            ASSERT_NO_FATAL_FAILURE(transformEach(current, step.matrix));
+            // The newest step acts last and so stands on the left.
+            total = step.matrix * total;
+            expectPlacedAs(scene, current, placed, total);
+        }
+        for (const LeftBehind& left : leftBehind) {
+            SCOPED_TRACE("left behind by the step: " + left.step);
+            expectTransformed(placed, scene.states(left.ids), left.matrix);
+        }
+        SCOPED_TRACE("all steps undone");
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(transformEach(current, step->back));
+        }
+        expectPlacedAs(scene, current, placed, AcGeMatrix3d());
+    }
+    // No part class was left out of the succession.
+    EXPECT_EQ(placedClasses, everyPartClass());
 }
 
 // A part made without naming a reference edge (as the generators and the chain search make
